When `ReopenTheRoster` meets a damaged result of the restart, its report is poor or wrong. A reopened roster without its Battle Size or Detachment makes the phase dereference null and crash. A missing Captain or Intercessor Squad stops it before it looks at the battle size and the detachment. A points record that is empty or not a number is read as 0, so a roster that reopens with 0 points passes. The reopening phase should name the missing selection or option, and an unusable points record should fail in its own right, both when it is written and when it is read.

The reopening phase exists to say what did not survive a restart, so its own checks have to cope with a roster that came back incomplete. At present they do not. The checks for `kStrikeForce` and for the Gladius Task Force pass `*topLevel(*list, ...)` straight into `hasDescendant`. `topLevel` yields null for a name that the roster lacks, which is why the lines above test `captain && squad` before using them. For Battle Size and Detachment there is no such test, so the very loss the phase should detect becomes a null dereference.

The road runs each phase in its own process and does report a crash, together with the phase's output and the end of the log. The damage is therefore not a false pass but a lost diagnosis: the report says that the phase crashed, not that the Battle Size is gone. The checks after the crash do not run either, including the points comparison.

Order is a second weakness. `ASSERT_TRUE(captain && squad)` comes before the option checks, so one lost unit hides the state of the battle size and the detachment, which do not depend on it. Only two checks really need the pointers: the comparison of `captain->attached` with `squad->id`, and `modelCount(*squad)`. I move the four option checks ahead of the assertion and leave those two behind it. The assertion itself stays, because both remaining lines dereference the pointers.

For the option checks I want one helper, `holds`, that takes the roster, the name of the top-level selection and the name of the option, and returns a `::testing::AssertionResult`. The alternative is a local pointer and an assertion for each selection, but every such assertion would again cut off the checks behind it. Changing `hasDescendant` to accept null would avoid the crash, yet it would answer false both for a missing selection and for a missing option. With `AssertionResult` the two cases get different messages, and `EXPECT_TRUE` prints them without further work at the call.

Take a reopened roster that has everything except its Battle Size. Under the present lines the Captain and squad checks run, and then `hasDescendant` receives a reference made from null. Under the new lines that check fails with "the roster has no Battle Size", and the detachment, the attachment, the model count and the points are still examined. If the Battle Size is there but lacks the chosen limit, the message names both the selection and the option. A lost Captain is reported three times, once by the existing `EXPECT_NE` loop, once by `holds` and once by the assertion. I accept that, since all three statements are true.

The points record is the other input that the phase trusts too much. `expected.readAll().toLongLong()` returns 0 for an empty file and for text that is no number, and nothing asks whether the conversion worked. With an empty record and a roster reopened at 1000 points, the comparison fails but shows 1000 against 0, which points at the roster when the record is at fault. With an empty record and a roster reopened at 0 points, the comparison passes. Passing a flag to `toLongLong` and expecting it to be true makes both cases fail with the content of the record in the message. I use `EXPECT_TRUE` for the flag, so that the screenshot and the check of missing lookups still run.

A flag on the reading side cannot recognise a number that was cut short, because its first digits still convert. That has to be caught where the record is made. The building phase currently ignores the result of `expected.write`, so I compare it with the size of the record and also require `flush` to succeed, since buffered data may only reach the file at that point. Both assertions carry the file's error string. The format stays the plain decimal number that the second phase reads.

On a healthy run nothing changes in what passes: the same four options, the attachment, the ten models and the equal points are expected as before. The disabled phases themselves remain the place where this is pinned down, so I add no separate test for `holds`. When trying the change by hand, the two cases worth provoking are an empty `expected_points` file and a saved roster without its Battle Size.

@@ -90,6 +90,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the roster holds the option somewhere below its top-level selection of that name. The
+// failure tells a selection missing from the roster from one that lacks the option.
+::testing::AssertionResult holds(const ArmyList &list, const QString &unit, const QString &option)
+{
+    const SelectionPtr selection = topLevel(list, unit);
+    if (!selection)
+        return ::testing::AssertionFailure() << "the roster has no " << unit.toStdString();
+    if (!hasDescendant(*selection, option))
+        return ::testing::AssertionFailure() << unit.toStdString() << " has no " << option.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void triggerMenuEntry(QMenu *menu, const QString &key)
@@ -325,7 +337,9 @@
     // What the second start compares with.
     QFile expected(QDir::home().filePath(u"expected_points"_s));
     ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    expected.write(QByteArray::number(points));
+    const QByteArray record = QByteArray::number(points);
+    ASSERT_EQ(expected.write(record), record.size()) << expected.errorString().toStdString();
+    ASSERT_TRUE(expected.flush()) << expected.errorString().toStdString();
 }
 
 TEST(MainRoadPhase, DISABLED_ReopenTheRoster)
@@ -351,16 +365,22 @@
         EXPECT_NE(topLevel(*list, unit), nullptr) << unit.toStdString();
     const SelectionPtr captain = topLevel(*list, u"Captain"_s);
     const SelectionPtr squad = topLevel(*list, u"Intercessor Squad"_s);
+    // Ahead of the assertion: a lost unit does not hide what became of the other selections.
+    EXPECT_TRUE(holds(*list, u"Captain"_s, kEnhancement));
+    EXPECT_TRUE(holds(*list, u"Intercessor Squad"_s, u"Intercessor w/ Grenade Launcher"_s));
+    EXPECT_TRUE(holds(*list, u"Battle Size"_s, kStrikeForce));
+    EXPECT_TRUE(holds(*list, u"Detachment"_s, u"Gladius Task Force"_s));
     ASSERT_TRUE(captain && squad);
-    EXPECT_TRUE(hasDescendant(*captain, kEnhancement));
     EXPECT_EQ(captain->attached, squad->id);
     EXPECT_EQ(modelCount(*squad), 10);
-    EXPECT_TRUE(hasDescendant(*squad, u"Intercessor w/ Grenade Launcher"_s));
-    EXPECT_TRUE(hasDescendant(*topLevel(*list, u"Battle Size"_s), kStrikeForce));
-    EXPECT_TRUE(hasDescendant(*topLevel(*list, u"Detachment"_s), u"Gladius Task Force"_s));
     QFile expected(QDir::home().filePath(u"expected_points"_s));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(controller.currentPoints.value(), expected.readAll().toLongLong());
+    // An empty or garbled record converts to 0, which must not pass for the points of a roster.
+    const QByteArray record = expected.readAll();
+    bool isNumber = false;
+    const qint64 expectedPoints = record.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "the points record is no number: \"" << record.toStdString() << "\"";
+    EXPECT_EQ(controller.currentPoints.value(), expectedPoints);
     saveScreenshot(app.window(), u"main_road_reopened"_s);
     lookups.expectNone();
 }
